The signing exports hand their arguments on as long rows of loose values. `Timestamped` takes ten positional parameters, most of them plain `const char*`, so two swapped texts compile silently and are hard to spot in review. The exports that add a signature must pass the same path twice and pick the matching `Document` value themselves. The rule that both paths must be given is also written out three times, in two forms. Please restructure this so that related arguments travel together and each rule is stated once. Results, trace lines and signatures of the exports must stay as they are.

The five timestamped exports all end in one call to `Timestamped`, which takes ten parameters. The first six are all `const char*`: the export name, the timestamp service, the two paths, the organisation and the application. After them come an `int`, another `const char*`, the `Document` value and a second `int`. The compiler checks almost nothing in such a call, because any two of the texts can change places and it still builds.

A mix-up there would not fail loudly either. If `outPath` and `organisation` changed places in one export, the request would simply carry the organisation's text as its output path. Whoever reads the call has to count arguments against the parameter list to notice it, and that has to be done for five calls that differ only in small ways.

The second weakness concerns the two exports that add a signature. They pass `docPath` twice, once as source and once as output, and they also pass `Document::Existing`. These are three separate arguments that express one fact, namely that the signed file is written back to where it came from. Nothing ties them together, so a call with `Document::Existing` and a different output path, or with `Document::New` and the same path twice, looks just as valid.

The third point is the rule that both paths must be given. `Timestamped` and `signedNotary` write it as an early return when either path is null. `signedPfx` writes the inverse, joined with the check of `pfxPath`. All three mean the same thing today, but they are three places to keep in agreement.

I want to group the values by what they mean. One small struct, `SigningFiles`, holds the two paths and the `Document` value. A second, `Caller`, holds the organisation and the application, and a third, `StoreKey`, holds the index and the password. `Timestamped` then takes six parameters, and the three in the middle have different types, so handing over a `Caller` where the files belong no longer compiles.

The `Document` value belongs with the paths because it decides how they relate. I make `SigningFiles` through two functions. `NewDocument` takes a source and an output path and sets `Document::New`. `ExistingDocument` takes one path, uses it for both and sets `Document::Existing`. An export that adds a signature therefore names its file once, and the same-path rule sits in one function.

An obvious alternative is to let every export fill a `TimestampedSigning` by field name, since that struct already exists. I decide against it for two reasons. It would repeat about nine assignments in five exports, which is the repetition `Timestamped` is there to avoid. Its path fields are also `std::string_view`, so the test for a null path would have to look at `data()`, which is easy to misread or to replace with `empty()` by mistake.

That difference between null and empty matters. At present a null `docPath` gives `bridge::kOtherFailure`, which is 6, while an empty text passes the check and goes on to `SignWithTimestamp`. I keep the pointers in `SigningFiles` exactly as the caller gave them, and its `Given()` compares them with `nullptr` only. An empty path thus still reaches the signing procedure, which presumably reports that the file cannot be opened.

The texts that may be null keep their treatment. `Caller` and `StoreKey` hold raw `const char*` values, and the conversion through `Text` still happens inside the shared functions, so a null organisation or password reads as the empty text. The conversions also stay inside the body that `Guarded` runs. Building the small structs before that point only copies pointers and integers, so nothing can throw outside the guard.

The two exports without a timestamp get the same grouping. Both end in `SignPlain` with the same paths, organisation and application and differ only in the chain and the password. I add a small helper, `Untimestamped`, that takes the chain, the files, the caller and the password and makes that call. It does not check the paths itself, because both exports have to check them before they trace a path or ask the engine for a chain, and its comment says so.

In `signedPfx` the combined condition becomes `files.Given() && pfxPath != nullptr`, and it stays after the `inicio signedPfx` trace line, so a null path still produces the opening line and the result 6. In `signedNotary` the early return stays ahead of its trace lines, so a null path there still prints none of them. I do not want to force the two into one common body, because their order of traces and checks differs and a host may read that output.

Take `addSignatureDocumentByIdCertificate` with a signed file, index 1, the password `rep-secret` and mode 2, a call the host tests make. Today the export passes the path twice along with `Document::Existing`, and the request gets equal `docPath` and `outPath`, index 1 and mode 2. With the new structure `ExistingDocument(docPath)` yields the same two equal paths and `Document::Existing`, `StoreKey` carries index 1 and the password, and the resulting request is field for field the same. Now take `sinedDocumentByIdCertificate` with a null `outPath`. Today the null comparison returns 6 before any request is built, and with the new structure `Given()` is false and the result is again 6.

This does not remove every possible mistake, and I should be honest about that. Two texts inside one group, such as organisation and application, can still be swapped, and the export name and the service name remain neighbouring texts. But each group is now at most two names long and is written beside a type or function name that says what belongs in it, which makes a slip visible on reading. Wrapping every text in its own type would close the rest, at a cost in ceremony that I do not think this file justifies.

No new test is needed for new behaviour, since there is none. The existing host tests already cover a new document, an added signature, an index without a certificate, the PKCS12 path and the built-in key. If I were to pin down one thing more, it would be the null cases: a null `docPath` or `outPath` gives 6 from a timestamped export, from `signedPfx` and from `signedNotary`. The `extern "C"` signatures do not move, so the tool, the benchmark and the C tests should build as before.

@@ -19,27 +19,68 @@
 
 namespace {
 
+// The two files of one signing, and whether it starts a new signed document or adds to an existing
+// one. The paths are kept as the caller gave them, so that a null path can be told from an empty
+// one. Make it with NewDocument or ExistingDocument, which keep the three members in agreement.
+struct SigningFiles {
+    const char* docPath;
+    const char* outPath;
+    Document document;
+
+    // An empty path counts as given; the signing procedures deal with it.
+    bool Given() const { return docPath != nullptr && outPath != nullptr; }
+};
+
+// Starts a new signed document from docPath; the result goes to outPath.
+SigningFiles NewDocument(const char* docPath, const char* outPath) {
+    return SigningFiles{docPath, outPath, Document::New};
+}
+
+// Adds to the signed file at docPath; the result goes back to that same path.
+SigningFiles ExistingDocument(const char* docPath) {
+    return SigningFiles{docPath, docPath, Document::Existing};
+}
+
+// Who calls: the organisation, and the application's name and version. Either may be null.
+struct Caller {
+    const char* organisation;
+    const char* application;
+};
+
+// The local store's chain at index and the password of its key, which may be null.
+struct StoreKey {
+    int index;
+    const char* password;
+};
+
 // Shared body of the five timestamped exports. It checks the two paths, packs every argument into
 // one TimestampedSigning and hands it to SignWithTimestamp under the export's own guard name.
-// docPath and outPath are stored as given after the null check; the other texts go through Text.
-int Timestamped(const char* exportName, const char* tsName, const char* docPath,
-                const char* outPath, const char* organisation, const char* application, int index,
-                const char* password, Document document, int mode) {
+// The paths are stored as given after the null check; the other texts go through Text.
+int Timestamped(const char* exportName, const char* tsName, const SigningFiles& files,
+                const Caller& caller, const StoreKey& key, int mode) {
     return Guarded(exportName, int(bridge::kOtherFailure), [&] {
-        if (docPath == nullptr || outPath == nullptr)
+        if (!files.Given())
             return int(bridge::kOtherFailure);
         TimestampedSigning request;
         request.tsName = Text(tsName);
-        request.docPath = docPath;
-        request.outPath = outPath;
-        request.organisation = Text(organisation);
-        request.application = Text(application);
-        request.index = index;
-        request.password = Text(password);
-        request.document = document;
+        request.docPath = files.docPath;
+        request.outPath = files.outPath;
+        request.organisation = Text(caller.organisation);
+        request.application = Text(caller.application);
+        request.index = key.index;
+        request.password = Text(key.password);
+        request.document = files.document;
         request.mode = mode;
         return SignWithTimestamp(request);
     });
+}
+
+// Shared last step of the two exports without a timestamp. The export has already checked that
+// both paths are given, because it needs them before it has a chain.
+int Untimestamped(const Chain& chain, const SigningFiles& files, const Caller& caller,
+                  std::string_view password) {
+    return SignPlain(chain, files.docPath, files.outPath, Text(caller.organisation),
+                     Text(caller.application), password);
 }
 
 } // namespace
@@ -49,8 +90,9 @@
 extern "C" int SEALKIT_CALL signedDocumentByIdCertificatebyTimeStampService(
     const char* tsName, const char* docPath, const char* outPath, const char* organisation,
     const char* application, int index, const char* password, int mode) {
-    return Timestamped("signedDocumentByIdCertificatebyTimeStampService", tsName, docPath, outPath,
-                       organisation, application, index, password, Document::New, mode);
+    return Timestamped("signedDocumentByIdCertificatebyTimeStampService", tsName,
+                       NewDocument(docPath, outPath), Caller{organisation, application},
+                       StoreKey{index, password}, mode);
 }
 
 // Same as the export above, but with kDefaultTimestampService.
@@ -59,8 +101,9 @@
                                                              const char* organisation,
                                                              const char* application, int index,
                                                              const char* password, int mode) {
-    return Timestamped("signedDocumentByIdCertificate2_0", kDefaultTimestampService, docPath,
-                       outPath, organisation, application, index, password, Document::New, mode);
+    return Timestamped("signedDocumentByIdCertificate2_0", kDefaultTimestampService,
+                       NewDocument(docPath, outPath), Caller{organisation, application},
+                       StoreKey{index, password}, mode);
 }
 
 // Uses the default timestamp service and always kModeSignedData, so on success it always saves a
@@ -69,8 +112,9 @@
                                                          const char* organisation,
                                                          const char* application, int index,
                                                          const char* password) {
-    return Timestamped("sinedDocumentByIdCertificate", kDefaultTimestampService, docPath, outPath,
-                       organisation, application, index, password, Document::New, kModeSignedData);
+    return Timestamped("sinedDocumentByIdCertificate", kDefaultTimestampService,
+                       NewDocument(docPath, outPath), Caller{organisation, application},
+                       StoreKey{index, password}, kModeSignedData);
 }
 
 // Adds a signature to the existing signed file at docPath and writes the result back to that same
@@ -78,9 +122,9 @@
 extern "C" int SEALKIT_CALL addSignatureDocumentByIdCertificatebyTimeStampService(
     const char* tsName, const char* docPath, const char* organisation, const char* application,
     int index, const char* password, int mode) {
-    return Timestamped("addSignatureDocumentByIdCertificatebyTimeStampService", tsName, docPath,
-                       docPath, organisation, application, index, password, Document::Existing,
-                       mode);
+    return Timestamped("addSignatureDocumentByIdCertificatebyTimeStampService", tsName,
+                       ExistingDocument(docPath), Caller{organisation, application},
+                       StoreKey{index, password}, mode);
 }
 
 // Same as the export above, but with kDefaultTimestampService.
@@ -88,9 +132,9 @@
                                                                 const char* organisation,
                                                                 const char* application, int index,
                                                                 const char* password, int mode) {
-    return Timestamped("addSignatureDocumentByIdCertificate", kDefaultTimestampService, docPath,
-                       docPath, organisation, application, index, password, Document::Existing,
-                       mode);
+    return Timestamped("addSignatureDocumentByIdCertificate", kDefaultTimestampService,
+                       ExistingDocument(docPath), Caller{organisation, application},
+                       StoreKey{index, password}, mode);
 }
 
 // Signs with the first chain of a PKCS12 file, opened with pfxPassword, which also unlocks the key
@@ -102,7 +146,8 @@
     return Guarded("signedPfx", int(bridge::kOtherFailure), [&] {
         bridge::Trace("inicio signedPfx\n");
         int code = bridge::kOtherFailure;
-        if (docPath != nullptr && outPath != nullptr && pfxPath != nullptr) {
+        const SigningFiles files = NewDocument(docPath, outPath);
+        if (files.Given() && pfxPath != nullptr) {
             bridge::Owned<bridge::Certificate::CertificateStoreService> store(
                 bridge::getCertificateStoreService(Text(pfxPassword), pfxPath, "PKCS12"));
             domain::StoreChainList chains;
@@ -111,8 +156,8 @@
             if (chain != nullptr) {
                 bridge::Trace("fileOrigin :%s\n", docPath);
                 bridge::Trace("fileDestination :%s\n", outPath);
-                code = SignPlain(*chain, docPath, outPath, Text(organisation), Text(application),
-                                 Text(pfxPassword));
+                code = Untimestamped(*chain, files, Caller{organisation, application},
+                                     Text(pfxPassword));
             }
         }
         bridge::Trace("termina signedPfx %d\n", code);
@@ -124,7 +169,8 @@
 extern "C" int SEALKIT_CALL signedNotary(const char* docPath, const char* outPath,
                                          const char* organisation, const char* application) {
     return Guarded("signedNotary", int(bridge::kOtherFailure), [&] {
-        if (docPath == nullptr || outPath == nullptr)
+        const SigningFiles files = NewDocument(docPath, outPath);
+        if (!files.Given())
             return int(bridge::kOtherFailure);
         bridge::Trace("firmar %s\n", docPath);
         bridge::Trace("guardar en %s\n", outPath);
@@ -138,6 +184,6 @@
         // from the same settings file.
         const std::string password =
             EngineSetting(kKeyBuiltinKeyPassword, kDefaultBuiltinKeyPassword);
-        return SignPlain(*chain, docPath, outPath, Text(organisation), Text(application), password);
+        return Untimestamped(*chain, files, Caller{organisation, application}, password);
     });
 }
